Copying or inverting an area that reaches outside its context gives wrong results. GfxGetPicture reports a picture for an area wholly left of or above the context, although nothing is copied. GfxCopyContextToScreen centres what is left of an overhanging area instead of keeping it in place, and draws an old picture when nothing is left. GfxCopyContextArea and GfxXorRegion shift the pixels when the area starts before the left or top edge. The pixels that exist should land where they belong, and an area with none should do nothing. Areas inside the context must behave as today.

The four functions share one weakness. GfxGetPicture silently cuts the requested area to the context, and the functions that call it go on placing the result as if the whole area had been captured. GfxGetPicture also makes a mistake of its own in the way it cuts, so I start there.

GfxGetPicture raises x1 and y1 to 0 first and only then swaps corners that are out of order. That order is wrong. Take columns -10 to -5 of a context 100 wide. x1 becomes 0, x2 is still -5, the swap makes the area -5 to 0, and w comes out as 6. The w <= 0 test passes although no requested column exists. The function then asks GfxSurfaceBlit for a block starting at -5, and that function copies nothing unless the block lies inside both planes. The header is still written, so the target claims to be 6 wide while its rows hold whatever was there before.

Corners that are reversed fail in a similar way when the lower one is negative. Columns given as 50 to -10 leave x1 at 50, the swap produces -10 to 50, and w is 61 with a start of -10, so again nothing is copied. Ordering first and cutting second gives 0 to 50, which is 51 real columns. For -10 to -5 the same order gives 0 to -5, which is plainly empty, and the target stays untouched, as the comment on GfxGetPicture already promises.

GfxCutPicture already orders its corners before it cuts them to the source picture, so the right rule exists in this code. I want it stated once, in a small helper that takes a width and a height and returns whether anything remains. GfxCutPicture then uses it with the picture's size and GfxGetPicture with the context's. GfxCutPicture gives the same result as before, because the helper does the same steps in the same order.

GfxCopyContextToScreen has the placement problem. With x1 at -10, x2 at 29 and x at 200, the capture holds columns 0 to 29, which is 30 columns. The box passed to GfxScreenDrawPicture is 200 to 239, which is 40 wide. That function centres a smaller picture in its box, so column 0 appears at 205. Since column -10 was meant for 200, column 0 belongs at 210.

The far edge suffers from the same centring. In a context 100 wide, columns 90 to 109 with x at 200 yield 10 captured columns in a box 20 wide, so column 90 appears at 205 instead of 200. An area entirely outside is worse: GfxGetPicture may leave Scratch(0) alone, and the draw call then shows the picture an earlier call left there.

The cure is to remember the distance from context to screen, x - x1 and y - y1, before x1 and y1 are cut, and to add it to the cut corners afterwards. In the first example the distance is 210 and the box becomes 210 to 239. In the second it is 110 and the box becomes 200 to 209. The box now has exactly the captured size, so centring cannot move anything. When the cut leaves nothing, the function returns before it touches the scratch picture.

Working with a distance also keeps reversed corners where they land today. With x1 at 10, x2 at 5 and x at 100, the present box is 95 to 100 once GfxScreenDrawPicture has ordered it. The distance is 90, the ordered area is 5 to 10, and the new box is 95 to 100 as well. The scratch limit still counts from the real start of the capture. It simply uses the cut corner now, so the separate std::max calls are no longer needed.

GfxCopyContextArea takes a start and a size, so the helper is not the natural fit there. With sx at -3, width 10 and x at 20, the capture covers columns 0 to 6, and column 0 is drawn at 20 although it belongs at 23. I move x forward by the missing columns, shorten width by the same number and set sx to 0. This gives x 23, width 7 and sx 0, with the rows handled alike. GfxBlitContext takes care of a negative target position in much the same way. If nothing is left, the existing test for a width or height of 0 or less ends the call.

Once sx and sy cannot be negative, the condition guarding the reduction to held and drawable pixels only has to ask whether the target is a screen context. Its comment says the reduction yields the same pixels at lower cost, and that now holds for areas that began outside the source too. The cut at the far edge of the source, which stops one column before the last when the area overhangs, is a rule of its own. I leave it alone: the last column copied is the same as before, whether sx starts negative or not.

The end of that function has a comment saying the captured rectangle may have been cut to the source, and it reads the picture's own size for that reason. After the change the rectangle lies inside the source before the capture, so the picture is exactly width by height. The comment would be false, so I replace it and pass width and height directly, with inclusive ends of width - 1 and height - 1.

GfxXorRegion draws its inverted copy at the requested x1, y1. For columns -2 to 9 the copy holds columns 0 to 9 but is drawn at -2, so column 0 of the context shows the inverted column 2, and columns 8 and 9 are not inverted at all. If the area is cut before it is measured, the copy is drawn at 0 and every column is inverted in its own place. The allocation then matches the cut area. Reversed corners draw nothing today, because GfxGetPictureBytes returns 0 for them, so I check for them explicitly before the cut; otherwise the helper would put them in order and start inverting areas that are ignored now.

One alternative would be for GfxGetPicture to report the rectangle it actually used, so that its callers could correct their positions. That changes a function declared in a header, which other code such as the shape element also calls, and each caller would still need its own correction. Cutting before the capture keeps the signatures, and for an area already inside the context the helper changes nothing, so those calls keep their results. How GfxScreenDrawPicture treats a box that starts off the screen is a separate question that I do not touch.

A test should fill a context with a different colour per column, so that a shift shows up at once. It should capture -10 to -5 and check that the target's header and rows are unchanged, then capture 50 to -10 and expect 51 correct columns. For the screen it should copy with a negative start and with an overhanging far edge, checking 210 and 200 as the first painted columns, and check that an area wholly outside paints nothing after an earlier copy. For GfxCopyContextArea the sx -3 case should put column 0 at 23, and for GfxXorRegion columns 0 to 9 should each be inverted in place, while reversed corners leave the context alone.

@@ -31,6 +31,19 @@
 void LimitToScratch(int x1, int y1, int* x2, int* y2) {
   *x2 = std::min(*x2, x1 + kGfxScreenLimit - 1);
   *y2 = std::min(*y2, y1 + kGfxScreenLimit - 1);
+}
+
+// Puts the corners of an inclusive area in order and cuts it to a plane of width x height pixels;
+// false when none of its pixels lies inside. The order comes first: cutting 50 to -10 before the
+// swap would leave a start of -10, and -10 to -5 would turn into -5 to 0 instead of nothing.
+bool CutArea(int width, int height, int* x1, int* y1, int* x2, int* y2) {
+  if (*x2 < *x1) std::swap(*x1, *x2);
+  if (*y2 < *y1) std::swap(*y1, *y2);
+  *x1 = std::max(*x1, 0);
+  *y1 = std::max(*y1, 0);
+  *x2 = std::min(*x2, width - 1);
+  *y2 = std::min(*y2, height - 1);
+  return *x1 <= *x2 && *y1 <= *y2;
 }
 
 // Surface descriptions of the current colour mode over two buffers.
@@ -195,14 +208,8 @@
 // written at all and keeps its former header and rows.
 void GfxCutPicture(int x1, int y1, int x2, int y2, const GfxPicture* source, GfxPicture* target) {
   if (!source || !target || !g_GfxSurface) return;
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
   const int pw = GfxGetPictureWidth(source), ph = GfxGetPictureHeight(source);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, pw - 1);
-  y2 = std::min(y2, ph - 1);
-  if (x2 < x1 || y2 < y1) return;
+  if (!CutArea(pw, ph, &x1, &y1, &x2, &y2)) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   GfxSetPictureSize(target, w, h);
   // Depth, keyed flag and key go along, so the cut piece is drawn with the same pixels left out as
@@ -252,18 +259,14 @@
 }
 
 // Copies a part of a context, or of the screen for a screen context, into a picture the caller has
-// made large enough for the header and rows. An area with no pixel inside the context leaves the
-// target as it was.
+// made large enough for the header and rows. Corners may come in any order. An area with no pixel
+// inside the context leaves the target as it was; of one that overhangs, the picture holds just
+// the pixels inside, so its first pixel need not be the one at x1, y1. A caller that puts the
+// picture back somewhere must cut the area itself to know where it starts.
 void GfxGetPicture(GfxContext* ctx, int x1, int y1, int x2, int y2, GfxPicture* target) {
   if (!target || !ctx || !g_GfxSurface) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  x2 = std::min(x2, ctx->width - 1);
-  y2 = std::min(y2, ctx->height - 1);
+  if (!CutArea(ctx->width, ctx->height, &x1, &y1, &x2, &y2)) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w <= 0 || h <= 0) return;
   if (GfxIsScreenContext(ctx)) {
     if (CEmuPainter* p = GfxGetPainter())
       p->CaptureRect(x1, y1, std::min(x2, kGfxScreenLimit - 1), std::min(y2, kGfxScreenLimit - 1),
@@ -292,13 +295,21 @@
   }
 }
 
+// x and y are the place of the pixel at x1, y1, also when that corner lies outside the context and
+// has no pixel to show.
 void GfxCopyContextToScreen(GfxContext* ctx, int x1, int y1, int x2, int y2, int x, int y) {
   if (!ctx || !Scratch(0)) return;
-  // The limit counts from the start GfxGetPicture will really use: with x1 at -10 the capture
-  // begins at 0, so x2 may reach 1023.
-  LimitToScratch(std::max(x1, 0), std::max(y1, 0), &x2, &y2);
+  // The way from the context to the screen, taken before the corners are cut: with x1 at -10 and x
+  // at 200 it is 210, so context column 0 goes to 210.
+  const int dx = x - x1, dy = y - y1;
+  // With nothing to capture, scratch 0 would still hold the picture of an earlier call.
+  if (!CutArea(ctx->width, ctx->height, &x1, &y1, &x2, &y2)) return;
+  // The limit counts from the cut start: with x1 at -10 the capture begins at 0, so x2 may reach
+  // 1023.
+  LimitToScratch(x1, y1, &x2, &y2);
   GfxGetPicture(ctx, x1, y1, x2, y2, Scratch(0));
-  GfxScreenDrawPicture(x, y, x + x2 - x1, y + y2 - y1, Scratch(0));
+  // The box has exactly the size of the capture, so no centring shifts it.
+  GfxScreenDrawPicture(x1 + dx, y1 + dy, x2 + dx, y2 + dy, Scratch(0));
 }
 
 // Goes through scratch 2, so the source is fully read before the target is written, which keeps
@@ -306,6 +317,10 @@
 void GfxCopyContextArea(GfxContext* target, int x, int y, int width, int height, GfxContext* source, int sx, int sy,
                         int rop) {
   if (!target || !source || !Scratch(2)) return;
+  // Columns and rows before the source's first have no pixels. They are skipped in the target too:
+  // sx -3 with width 10 and x 20 becomes sx 0, width 7 and x 23.
+  if (sx < 0) x -= sx, width += sx, sx = 0;
+  if (sy < 0) y -= sy, height += sy, sy = 0;
   if (sx + width > source->width) width = source->width - sx - 1;
   if (sy + height > source->height) height = source->height - sy - 1;
   width = std::min(width, kGfxScreenLimit);
@@ -313,7 +328,7 @@
   if (width <= 0 || height <= 0) return;
   // Into a context, only the pixels the source holds and the target can
   // still change are copied: the same pixels there, at the cost of that part.
-  if (!GfxIsScreenContext(target) && sx >= 0 && sy >= 0) {
+  if (!GfxIsScreenContext(target)) {
     const RECT held = GfxHeldRect(source), drawable = GfxDrawableRect(target);
     // The target's limits are moved into source coordinates by subtracting x and adding sx. With
     // sx 10 going to x 100 and a drawable area starting at 105, the first useful source column is
@@ -338,9 +353,8 @@
   if (GfxIsScreenContext(target)) {
     GfxScreenDrawPicture(x, y, x + width, y + height, Scratch(2));
   } else {
-    // The picture's own size: the rectangle may have been cut to the source.
-    const int pw = GfxGetPictureWidth(Scratch(2)), ph = GfxGetPictureHeight(Scratch(2));
-    GfxBlitPicture(target, 0, 0, width, height, x, y, Scratch(2), pw, ph);
+    // The rectangle was cut to the source above, so the picture has exactly its size.
+    GfxBlitPicture(target, 0, 0, width - 1, height - 1, x, y, Scratch(2), width, height);
   }
   GfxSetRasterOp(target, previous);
 }
@@ -371,7 +385,11 @@
 // Captures the area, changes the copy and draws it back, so the result follows the context's clip.
 // The copy is allocated to measure, since the area may be larger than a scratch picture.
 void GfxXorRegion(GfxContext* ctx, int x1, int y1, int x2, int y2, GfxColour colour) {
-  if (!ctx) return;
+  // Corners out of order name no area here, while CutArea would swap them.
+  if (!ctx || x2 < x1 || y2 < y1) return;
+  // Cut before the capture, so that the copy goes back to where it was taken from: columns -2 to 9
+  // become 0 to 9 and are drawn at 0, not at -2.
+  if (!CutArea(ctx->width, ctx->height, &x1, &y1, &x2, &y2)) return;
   const std::int64_t bytes = GfxGetPictureBytes(x1, y1, x2, y2);
   if (bytes <= 0) return;
   auto* picture = static_cast<GfxPicture*>(GfxAlloc(static_cast<std::size_t>(bytes)));
